The realtime program tests should verify what LINEOUT leaves on disk. Today only the test that exits the program reads the playback file. It checks the size alone, so a file of silence, or one missing some played blocks, would pass.

Ending LINEOUT from the Tools menu, closing the schematic window and exiting the program should each be shown to leave a complete WAV file. It should hold every block counted as played by then, with the captured left tone in it. Also cover LINEOUT ending mid-input while LINEIN keeps running. Existing checks must stay as strict.

The playback file is the one lasting result of LINEOUT, and the present lines say little about it. After File>Exit the test reads `out.wav`, requires at least `44u + 4 * 4 * 2048u` bytes, and requires the rest after 44 bytes to divide by `4 * 2048`. That proves that a file of a plausible size exists. It does not prove that the file can be opened as a WAV, or that anything audible is in it.

Two examples show the weakness. A file with 44 arbitrary bytes and four blocks of zeros has 32812 bytes, which is exactly the present minimum, and 32768 divides by 8192, so both checks pass. Under the new lines the same file fails on the header comparison. It also fails in blocks 2 and 3, where the crest and the trough are 0 and not close to 12000 and -12000.

The second example concerns lost blocks. Suppose six blocks are played when the wait for the middle of the input returns, and closing then writes only four of them. The present lines accept the 32812 bytes because their minimum is a fixed four blocks. With the count kept in `played`, the new minimum is 44 + 6 * 8192, which is 49196 bytes, and the truncated file fails.

The other endings have a similar gap. The test that closes the schematic window checks after `RunUntilIdle` that no audio thread runs, and goes on to the document. The test that ends both monitors by script looks at the logs and the thread pointers at that point. An ending that joins the thread but loses its output would get past those lines.

I put the file checks into one fixture function, `ExpectPlayedFile`, and call it after each kind of ending. Copying the size arithmetic into four tests would be the alternative, but the sample decoding makes that clumsy, and the copies would drift apart. The function takes the number of blocks that must be present, because that is the only thing that differs between the callers.

For the header I compare the first 44 bytes with `rt_test::StereoWavHeader`, which the realtime support code already provides for this format. The length passed to it is the file's own data length, so a header whose size fields were never filled in is caught as well. I compare with a bool rather than with `EXPECT_EQ` on strings, because a failure would otherwise print binary bytes.

For the samples I choose properties of the tone over a byte-for-byte expectation. An exact comparison would have to know what LINEOUT plays before the first captured block and how DELAY treats the border between blocks. This test is about the whole program, and those details probably belong to the tests of the engine. A crest, a trough and a count of rising zero crossings are enough to tell the captured sine from silence, from clipped data or from another frequency.

The numbers follow from the sine that the new comment names: 12000 high, with 44 periods in a block of 2048 frames. Reduced, that is 11 periods in 512 frames, so every run of 512 consecutive frames hits the exact crest and the exact trough. A tolerance of 1 is ample for the truncation to integers. The first frame of a block has no predecessor in the count, so a good block gives 43 or 44 crossings, and a tolerance of 1 around 44 covers both.

The loop starts at block 2 on purpose. Block 0 is computed before anything is captured, and its end may reach into block 1 through DELAY. Insisting on the tone there would pin a start-up detail that this test has no reason to fix. Every caller passes at least four blocks, so at least blocks 2 and 3 are always examined. I look only at the left channel, because that is the one whose tone the monitors in this program test are set up to show.

The callers must also know how much has been played. `PlayHalf` waits with the same condition as the present inline wait, `played >= kBlocks / 2`, and returns the count that satisfied it, or 0 when the wait times out. A caller rejects 0 with an assertion, so a timeout still fails the test where it happens. The count can only be a lower bound, since the threads go on playing while the script runs, and so the size check uses `ASSERT_GE`.

In the exit test I take the count before File>Save, not just before File>Exit. Saving analyses the schematic while LINEOUT plays, and I want the examined blocks to be ones that were taken before that. The old minimum of four blocks survives, because `PlayHalf` never returns a smaller nonzero number, and the whole-block check moves into the shared function unchanged in meaning.

Before an ending in the middle of the input I also expect that `out.wav` does not exist yet. The file device builds its output beside the target and renames it when the stream is closed, so a file that appears earlier would mean the stream was closed too soon. This relies on each test starting with a clean folder, which the application fixture probably ensures.

The new test covers the ending that leaves the other thread alive. It ends LINEOUT from its monitor's Tools menu and expects exactly one audio thread, a null `m_pLineOutThread` and a non-null `m_pLineInThread`. The file must already be complete at that moment, not only once LINEIN is gone as well. Then it ends LINEIN the same way and expects no thread and an unchanged file, which pins that stopping the capture does not touch a finished playback.

The window-closing test gains a wait it does not have now, because both threads must have done some work before there is a file worth checking. Its existing expectations stay as they are, and the wait makes the situation closer to what the test's name claims, with both threads really working when the window goes. I leave starting LINEOUT a second time out of this, since that depends on how the lockstep device resumes and would need checking first. The opening comment also needs a sentence on the file, because it describes what these tests establish.

@@ -2,10 +2,13 @@
 // device: a saved schematic LINEIN -> DELAY -> LINEOUT, analysed with the
 // built netlist generator, each monitor opened as a user opens it and
 // begun from the Tools menu; the screenshots show the live signal and the
-// live spectrum; closing the program while both run ends both.
+// live spectrum; closing the program while both run ends both.  However
+// LINEOUT ends, the file it plays into is then whole and holds the tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "signals/realtime/LineAudio.h"
 #include "signals/realtime/LineOutView.h"
@@ -90,6 +93,49 @@
         });
     }
 
+    // Lets the threads play half of the input or more; returns how many
+    // blocks were played by then, or 0 when it took too long.
+    std::uint64_t PlayHalf() {
+        std::uint64_t played = 0;
+        const bool half = rt_test::PumpUntil([&] {
+            played = devices->GetCounts().played;
+            return played >= kBlocks / 2;
+        });
+        return half ? played : 0;
+    }
+    // The playback file is complete: the header for its length, whole
+    // blocks, at least `blocks` of them, and on the left the sine SetUp
+    // captures, 12000 high with 44 periods a block.  The first block is
+    // computed before anything is captured and may reach into the second
+    // through DELAY, so the tone is looked for from the third on.
+    void ExpectPlayedFile(std::uint64_t blocks) {
+        constexpr size_t kHeaderBytes = 44, kFrames = 2048, kBlockBytes = 4 * kFrames;
+        const std::string bytes = rt_test::ReadBytes(dir / "out.wav");
+        ASSERT_GE(bytes.size(), kHeaderBytes + blocks * kBlockBytes);
+        const size_t data = bytes.size() - kHeaderBytes;
+        EXPECT_EQ(data % kBlockBytes, 0u);
+        EXPECT_TRUE(bytes.substr(0, kHeaderBytes) ==
+                    rt_test::StereoWavHeader(static_cast<std::uint32_t>(data)));
+        auto leftAt = [&](size_t frame) {
+            const size_t at = kHeaderBytes + 4 * frame;
+            const int low = static_cast<unsigned char>(bytes[at]);
+            const int high = static_cast<unsigned char>(bytes[at + 1]);
+            return static_cast<int>(static_cast<std::int16_t>(low | (high << 8)));
+        };
+        for (size_t block = 2; block < blocks; ++block) {
+            int crest = 0, trough = 0, rising = 0;
+            for (size_t i = 0; i < kFrames; ++i) {
+                const int v = leftAt(block * kFrames + i);
+                crest = std::max(crest, v);
+                trough = std::min(trough, v);
+                rising += i > 0 && v >= 0 && leftAt(block * kFrames + i - 1) < 0;
+            }
+            EXPECT_NEAR(crest, 12000, 1) << "block " << block;
+            EXPECT_NEAR(trough, -12000, 1) << "block " << block;
+            EXPECT_NEAR(rising, 44, 1) << "block " << block;
+        }
+    }
+
     std::shared_ptr<platform::FileAudioProvider> devices;
 };
 
@@ -119,6 +165,7 @@
               0)
         << Log("shots");
     EXPECT_EQ(Log("begin") + Log("shots"), ""); // no message box on the way
+    ExpectPlayedFile(kBlocks + 1);
     EXPECT_EQ(doc->m_pLineInThread, nullptr);
     EXPECT_EQ(doc->m_pLineOutThread, nullptr);
 
@@ -194,7 +241,8 @@
     ASSERT_NE(doc->m_pLineOutThread, nullptr);
     ASSERT_EQ(lineaudio::RunningAudioThreads(), 2);
     // In the middle of the input.
-    ASSERT_TRUE(rt_test::PumpUntil([&] { return devices->GetCounts().played >= kBlocks / 2; }));
+    const std::uint64_t played = PlayHalf();
+    ASSERT_NE(played, 0u);
     // Saving while LINEOUT plays analyses the schematic under the store's
     // lock and says how the changes reach the playback.
     ASSERT_EQ(Run("save", "menu File>Save\nexpect-box then start it again by [LINEOUT Begin] "
@@ -203,13 +251,47 @@
         << Log("save");
     EXPECT_NE(Log("save").find("Stop playing by [Tools] -> [LINEOUT End]"), std::string::npos);
     EXPECT_NE(doc->m_pLineOutThread, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     ASSERT_EQ(Run("close", "menu File>Exit\n"), 0) << Log("close");
     EXPECT_EQ(Log("close"), "");
     EXPECT_EQ(lineaudio::RunningAudioThreads(), 0);
-    // The playback file was completed when LINEOUT ended: whole blocks.
+    // The playback file was completed when LINEOUT ended.
+    ExpectPlayedFile(played);
+}
+
+TEST_F(RealtimeApp, EndingLineOutCompletesItsFileWhileLineInRunsOn) {
+    ASSERT_EQ(BeginBoth(), 0) << Log("begin");
+    CPelkDoc* doc = app->SchematicDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(lineaudio::RunningAudioThreads(), 2);
+    const std::uint64_t played = PlayHalf();
+    ASSERT_NE(played, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    ASSERT_EQ(Run("endout", R"(
+command 32835
+click @lineout@
+menu Window>Open a Monitor
+menu Tools>LINEOUT End
+)"),
+              0)
+        << Log("endout");
+    EXPECT_EQ(doc->m_pLineOutThread, nullptr);
+    EXPECT_NE(doc->m_pLineInThread, nullptr);
+    EXPECT_EQ(lineaudio::RunningAudioThreads(), 1);
+    ExpectPlayedFile(played);
+    // The end of the capture leaves the finished file alone.
     const std::string bytes = rt_test::ReadBytes(dir / "out.wav");
-    ASSERT_GE(bytes.size(), 44u + 4 * 4 * 2048u);
-    EXPECT_EQ((bytes.size() - 44) % (4 * 2048), 0u);
+    ASSERT_EQ(Run("endin", R"(
+command 32835
+click @linein@
+menu Window>Open a Monitor
+menu Tools>LINEIN End
+)"),
+              0)
+        << Log("endin");
+    EXPECT_EQ(doc->m_pLineInThread, nullptr);
+    EXPECT_EQ(lineaudio::RunningAudioThreads(), 0);
+    EXPECT_TRUE(rt_test::ReadBytes(dir / "out.wav") == bytes);
 }
 
 TEST_F(RealtimeApp, ClosingTheSchematicWindowEndsBothAndLeavesTheMonitors) {
@@ -217,10 +299,14 @@
     CPelkDoc* doc = app->SchematicDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(lineaudio::RunningAudioThreads(), 2);
+    const std::uint64_t played = PlayHalf();
+    ASSERT_NE(played, 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     CWnd* schematic = fw::automation::FindWindowByTitle("rt.VL2");
     ASSERT_NE(schematic, nullptr);
     schematic->SendMessage(WM_CLOSE);
     fw::automation::RunUntilIdle();
+    ExpectPlayedFile(played);
     EXPECT_EQ(lineaudio::RunningAudioThreads(), 0);
     ASSERT_EQ(app->SchematicDocument(), doc); // the monitors keep the document
     EXPECT_EQ(doc->m_pLineInThread, nullptr);
